When part of a signed-in user's data is malformed and refused, the whole load stops there. A refused preferences row keeps the board from loading, and refused comments keep the accounts and messages away. We want a refusal in the preferences, folders, comments, accounts or messages to cost the user just that part and what depends on it, and to be reported with the part's name. A refused preferences row should count as one that could not be read, so later saves leave it alone. The workspace, projects, nodes and edges should still end the load.

The load runs as one chain of stages inside `_loadStages`, and the single `try` in `loadUserData` surrounds the whole chain. The comment there says what can still throw: a record reader that refuses a malformed row. Backend failures arrive as values, so they are not the concern. An exception from any stage unwinds the complete chain, is reported as "loading Supabase user data", and `_endLoad` then lowers the flags. The cause of the problem is therefore the width of that one `try`.

The width matters because the stages differ in importance. The projects, nodes and edges make up the board, and showing a board without some of them could pass for the user's real data. The preferences, note folders, comments, accounts and messages accompany the board. If one of those is refused, the user is better served by everything else than by a load that stops halfway.

Take a preferences row whose content `PreferenceRowApplier::apply` refuses. Today "preferences" is announced, the row arrives, `apply` throws, and "projects" is never announced, so the user gets no board because of a settings value. With the new code the refusal is reported as "loading Supabase user data (preferences)", the profile comes from the account's metadata, and the load continues with the projects, nodes and edges.

Take refused comments as the second example. Today the last names sent through `loadStage` are "board complete" and "comments", and then the load ends without accounts, messages, velocity history or mail sync. With the new code the refusal is reported with "(comments)" at its end, after which "accounts" and "messages" are announced and the last two steps start as in a clean load.

For the later stages I put the `try` into one small coroutine, `awaitSideStage`, instead of repeating it around each await. It announces the stage, awaits it and answers one of three ends: done, refused, or load over. A plain bool is not enough, because false already means that the load ends, and a refusal has to be distinguished from that. The helper can live in the anonymous namespace because it needs just the public parts of `AppState`: `loadStage`, `isDisposed` and `reportError`.

The helper takes a callable and not a finished task. These tasks begin to run when they are made, so passing `board.comments()` directly would start the stage before its name is announced and reverse today's order. The callables are named locals of `_loadStages`, and the helper holds them by reference. That is safe because the `_loadStages` frame stays suspended, and therefore alive, until the helper finishes. Named locals also avoid temporaries inside a `co_await` expression, which this code already treats with care because of GCC 12.

The preferences need a different shape, because a refusal there has a side effect to undo. `setPreferencesRowUser` has already recorded the user by the time the row is applied, and that record is what permits uploads of the settings row. If the load simply went on, the next settings change could write over a row whose content nobody managed to read. So on a refusal I empty that user again, exactly as a failed read leaves it.

After that the refused row is dropped, and the outcome is worked out a second time from the metadata alone. This reuses the existing path for a missing row: profile and avatar are set, no settings are adopted, and the device's copy is not rewritten. `_storeAccountLanguage` returns at once because the row's user is empty, so the language inside the refused row is not overwritten either. The cost is that settings changed in such a session probably stay on the device until a later load reads the row, which is the safer of the two losses.

The metadata itself may be what is refused. Then the second attempt fails as well, it is reported under "account metadata", and `_applyPreferencesRow` returns without touching the profile or the settings. The first attempt will have been reported as "preferences", so there are two reports for one cause. I accept that, because telling the two sources apart beforehand would mean taking `apply` to pieces.

The `try` around the preferences covers just the call that works out the outcome, and not the whole of `_applyPreferencesRow`. No store has been changed when that call throws, so there is no half-adopted state to repair. Catching around the later steps could leave settings adopted without a recalculated theme, and a failure there is not a refused row anyway. Such an exception still reaches the outer `try` and ends the load as it does now.

The accounts and messages are not independent of each other. The messages stage most likely reads for the accounts that were just installed, so refused accounts skip it, and its name is not announced either. The mail sync starts after a completed messages stage and not otherwise, since I do not want it working against a list of messages that was never installed. The velocity history takes nothing from `AccountsLoad`, so it starts in either case.

Being overtaken needs care, because a stage that threw did not answer whether the load is still current. After each of these stages `_loadStages` therefore checks `_scope.overtaken(epoch, chosen)` itself, besides looking for the load-over answer. This matters in practice, since a workspace switch starts its own silent load. A refusal in an overtaken load is still reported while the state lives, as it is today, but that load takes no further step. A disposed state gets no report.

The outer `try` stays for the workspace, the projects, the nodes and the edges, with its present report text. I considered treating refused projects as dispensable too, but the nodes are shown grouped by them, and the board's stages already belong together. The comments that claim every refusal ends the load, or that an empty row user comes just from a failed read, have to change with the behaviour.

Tests should pin the announced stages and the reports. A refused preferences row should give a loaded board, unchanged settings, an empty `preferencesRowUser` and no language write. Refused comments should still lead to "accounts" and "messages", and refused accounts should skip "messages" while the loading flags come down. Refused folders should still reach "board complete", and a refused nodes stage should still end the load. A switch during a stage that then throws should leave the newer load's flags alone.

@@ -30,6 +30,59 @@
                                  : QStringLiteral("ws_") + workspaceId + QLatin1Char('_');
 }
 
+// How a stage ended that the stages after it can do without.
+enum class SideStageEnd {
+    Done,     // It installed what it read.
+    Refused,  // It threw; the failure is reported, and the load may go on without it.
+    LoadOver, // The load has been overtaken, or the state is gone.
+};
+
+// The context a refused part is reported with, so that two of them can be told apart: "comments"
+// gives "loading Supabase user data (comments)".
+QString partContext(const char *part)
+{
+    return QStringLiteral("loading Supabase user data (%1)").arg(QLatin1String(part));
+}
+
+// Announces the stage and awaits the task `start` makes. A callable and not the task itself, as a
+// task runs from the moment it is made and the announcement comes first. `start` has to live in
+// the awaiting coroutine. After a refusal the caller still has to ask whether the load has been
+// overtaken: a stage that threw did not say.
+template <typename Start>
+QCoro::Task<SideStageEnd> awaitSideStage(QPointer<AppState> state, const char *name,
+                                         const Start &start)
+{
+    emit state->loadStage(QString::fromLatin1(name));
+    SideStageEnd end = SideStageEnd::LoadOver;
+    try {
+        const bool goesOn = co_await start();
+        if (state && goesOn)
+            end = SideStageEnd::Done;
+    } catch (const std::exception &error) {
+        if (state && !state->isDisposed()) {
+            state->reportError(partContext(name), error);
+            end = SideStageEnd::Refused;
+        }
+    }
+    co_return end;
+}
+
+// What the row and the account's metadata give, or the metadata alone without a row. Content that
+// is refused is reported under `part` and gives nothing; no store has been changed by then.
+std::optional<PreferenceRowOutcome> readPreferences(AppState &state, const char *part,
+                                                    const std::optional<QJsonObject> &row,
+                                                    const QJsonObject &metadata,
+                                                    bool foldersBelongHere)
+{
+    try {
+        return PreferenceRowApplier::apply(row, metadata, state.settings().values(),
+                                           foldersBelongHere);
+    } catch (const std::exception &error) {
+        state.reportError(partContext(part), error);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SupabaseService *AppState::_service() const
@@ -79,7 +132,8 @@
     _session->setProfileEmail(user->email);
     QPointer<AppState> self(this);
     // The backend answers failures as values; what still throws is a record reader refusing a
-    // malformed row, and a load that meets one ends here, reported once.
+    // malformed row. The stages the board can do without deal with their own refusals. One met by
+    // the workspace, the projects, the nodes or the edges ends the load here, reported once.
     try {
         co_await _loadStages(epoch, *user, readBoardAhead);
     } catch (const std::exception &error) {
@@ -95,6 +149,9 @@
 // Runs the load in a fixed order: workspace, preferences, board, folders, then comments, accounts
 // and messages. After an await it goes on only if the state still lives and the load has not been
 // overtaken. An early return needs no clean-up of its own, as loadUserData ends the load.
+//
+// Malformed data in the preferences, folders, comments, accounts or messages costs that part and
+// what depends on it; the rest of the load goes on.
 QCoro::Task<> AppState::_loadStages(int epoch, AuthUser user, bool readBoardAhead)
 {
     SupabaseService *service = _service();
@@ -134,7 +191,8 @@
     if (!self || self->_scope.overtaken(epoch, chosen))
         co_return;
     // A failed read leaves this empty, which _storeAccountLanguage takes as the sign not to write.
-    // A read that succeeded but found no row still sets the user.
+    // A read that succeeded but found no row still sets the user. _applyPreferencesRow empties it
+    // again when the content of the row is refused.
     settings().setPreferencesRowUser(row ? userId : QString());
     // Built before the await: GCC 12 destroys such a temporary twice inside co_await.
     std::optional<QJsonObject> rowFound;
@@ -155,7 +213,9 @@
     AccountsLoad accounts = _accounts->load(userId);
 
     emit loadStage(QStringLiteral("projects"));
-    // A stage that answers false ends the ones after it; loadUserData then closes the load.
+    // A stage that answers false ends the ones after it; loadUserData then closes the load. The
+    // projects, nodes and edges also end it by throwing, as a board lacking one of them would pass
+    // for the user's own.
     bool goesOn = co_await board.projects();
     if (!self || !goesOn)
         co_return;
@@ -167,9 +227,14 @@
     goesOn = co_await board.edges();
     if (!self || !goesOn)
         co_return;
-    emit loadStage(QStringLiteral("folders"));
-    goesOn = co_await notes.folders();
-    if (!self || !goesOn)
+
+    // The board can do without the stages from here on, so a refused one is left out.
+    const auto overtaken = [&self, epoch, &chosen] {
+        return !self || self->_scope.overtaken(epoch, chosen);
+    };
+    const auto readFolders = [&notes] { return notes.folders(); };
+    const SideStageEnd foldersEnd = co_await awaitSideStage(self, "folders", readFolders);
+    if (foldersEnd == SideStageEnd::LoadOver || overtaken())
         co_return;
 
     // The board can be shown from here on. _isLoadingUserData stays up, so another loadUserData is
@@ -178,28 +243,36 @@
     notify(state_aspects::all);
     emit loadStage(QStringLiteral("board complete"));
 
-    emit loadStage(QStringLiteral("comments"));
-    goesOn = co_await board.comments();
-    if (!self || !goesOn)
-        co_return;
-    emit loadStage(QStringLiteral("accounts"));
-    goesOn = co_await accounts.accounts();
-    if (!self || !goesOn)
-        co_return;
-    emit loadStage(QStringLiteral("messages"));
-    goesOn = co_await accounts.messages();
-    if (!self || !goesOn)
-        co_return;
+    const auto readComments = [&board] { return board.comments(); };
+    const SideStageEnd commentsEnd = co_await awaitSideStage(self, "comments", readComments);
+    if (commentsEnd == SideStageEnd::LoadOver || overtaken())
+        co_return;
+
+    const auto readAccounts = [&accounts] { return accounts.accounts(); };
+    const SideStageEnd accountsEnd = co_await awaitSideStage(self, "accounts", readAccounts);
+    if (accountsEnd == SideStageEnd::LoadOver || overtaken())
+        co_return;
+
+    // The messages belong to the accounts just installed: without those they are left out too.
+    SideStageEnd messagesEnd = SideStageEnd::Refused;
+    if (accountsEnd == SideStageEnd::Done) {
+        const auto readMessages = [&accounts] { return accounts.messages(); };
+        messagesEnd = co_await awaitSideStage(self, "messages", readMessages);
+        if (messagesEnd == SideStageEnd::LoadOver || overtaken())
+            co_return;
+    }
 
     // Neither of these two is awaited, so the load counts as finished while they may still be
-    // running.
+    // running. The mailboxes sync only on top of messages that were installed.
     capacity().loadVelocityHistory(epoch);
-    accounts.syncMail();
+    if (messagesEnd == SideStageEnd::Done)
+        accounts.syncMail();
 }
 
 QCoro::Task<> AppState::_storeAccountLanguage(QString language)
 {
-    // A row that could not be read may well hold a language: it is left alone.
+    // A row that could not be read, or whose content was refused, may well hold a language: it is
+    // left alone.
     if (settings().preferencesRowUser().isEmpty())
         co_return;
     QPointer<AppState> self(this);
@@ -211,7 +284,8 @@
 }
 
 // Works out the whole outcome first and then hands its parts to the stores. The device's copy is
-// written last, so that it holds the values as adopted.
+// written last, so that it holds the values as adopted. A row whose content is refused is treated
+// like one that could not be read.
 QCoro::Task<> AppState::_applyPreferencesRow(std::optional<QJsonObject> row, QJsonObject metadata,
                                              QString loadingWorkspaceId, int epoch)
 {
@@ -220,11 +294,23 @@
     // personal workspace and "w2" loading this is false, as it is when there is no personal
     // workspace.
     const bool foldersBelongHere = personal && *personal == loadingWorkspaceId;
-    const PreferenceRowOutcome outcome =
-        PreferenceRowApplier::apply(row, metadata, settings().values(), foldersBelongHere);
+    std::optional<PreferenceRowOutcome> found =
+        readPreferences(*this, "preferences", row, metadata, foldersBelongHere);
+    if (!found && row) {
+        // No later save may write over a row nobody could read. The account's metadata can still
+        // give the profile.
+        settings().setPreferencesRowUser(QString());
+        row.reset();
+        found = readPreferences(*this, "account metadata", row, metadata, foldersBelongHere);
+    }
+    // The metadata is refused as well: the profile and the settings in use stay.
+    if (!found)
+        co_return;
+    const PreferenceRowOutcome &outcome = *found;
     _session->setLoadedProfile(outcome.displayName, outcome.avatarPath);
     QPointer<AppState> self(this);
-    // Without a row only the profile, the avatar and perhaps the language are dealt with. No
+    // Without a row, or with a refused one, which was let go above, only the profile, the avatar
+    // and perhaps the language are dealt with. No
     // settings are adopted and the device's copy is not rewritten, so the values in use stay.
     if (!row) {
         if (outcome.avatarPath)
